The check of the operator window's design is one long case covering title, icon, frame, label, scroll bar, placement, captions, tab order, timers and HMI controls. One missing icon, frame, scroll bar or timer ends it, and the parts after that go unreported. Make each of these parts pass or fail by itself, with messages that name the control concerned, and keep all present checks. Also compare positions within the window, and check that the stopped-modules line starts hidden, no module is created at opening, the language control holds its variable, and the desktop stays untouched until the first activation.

The case `HasItsDesignedControlsSideBySideInsideTheWindow` carries the whole design of the operator window. It opens the window once and then checks about ten unrelated things in sequence: title and size, the picture, the frame with its two children, the scroll bar, the placement, the captions, the tab order, three timers and the two HMI controls. Its name speaks of placement only, so a failure under that name says little about what is wrong.

The worse problem is the fatal assertions in the middle. `ASSERT_FALSE(icon.isNull())`, `ASSERT_NE(pictureRahmen, nullptr)`, `ASSERT_TRUE(w.ScrollBar())` and the `ASSERT_NE` inside the timer loop each leave the function. They have to be fatal, because the code behind them dereferences the pointer or reads the image. In one function, however, they also cut off checks that have nothing to do with that pointer.

Take a window whose icon is not linked in, so that `pixmap(32).toImage()` is null. Today the case stops right there, and nothing is said about the frame, the captions or the timers. With separate cases, `ShowsItsOwnPicture` fails alone and the others still run and report. For a second example, suppose `TimerErstemal` cannot be found. The present loop ends at its first entry, so `TimerLeben` with 1000, `TimerWebBrowser` with 2000 and the subscription check are skipped. With one case per timer, exactly one case is red.

I therefore give the design a fixture of its own, `OperatorWindowDesign`, which derives from `AppTest` and opens the window in `SetUp`. Opening does not let queued events run, so the cases see the window before its first activation, which is the state the present checks rely on when they expect the timers to be inactive. The fixture deliberately asserts nothing about the frame or the scroll bar, because a fatal failure in `SetUp` would bring back the same coupling.

Turning the fatal assertions into `EXPECT` with guards would be the smaller change, but it nests the function deeper and still leaves one name for everything. Wrapping the sections in `SCOPED_TRACE` would improve the messages without stopping the early exit. Separate cases solve both problems, and the price is opening the window once per case on fake seams, which I accept.

The timers suit a parameterised suite, since they share one shape: a name and an interval. The suite `OperatorWindowTimer` takes `TimerCase` values and names each instance after the timer. The captions stay as plain `EXPECT_EQ` lines in one case, because none of them can stop the others.

The failure messages have a weakness too. The placement and tab order checks print `objectName()`, so a control that was given no object name would be reported as an empty string. I pair each widget with a name written in the test, in a small `DesignedControl` struct. A message such as "cmdHide and cmdEnd" then does not depend on the code under test.

The placement check compares `geometry()`, which is relative to the parent widget. That is only meaningful while all the compared controls are siblings. A control at (10, 10) inside a container at (600, 500) would be compared as if it lay at (10, 10), although it is drawn at (610, 510). `placeInWindow` maps the control's corner to the window's coordinates instead. For direct children of the window the result is the same rectangle, so the check only becomes stricter about what it claims. The controls are probably all direct children today.

The label and the plug-in area are a different matter, because they are checked against the frame they lie in. There `frame->rect()` and the child's `geometry()` share a coordinate system once the parent check holds. I keep those two containment checks unchanged in meaning, and each moves next to the parent check of its own control.

The tab order needs care. The present loop skips widgets with `Qt::NoFocus` but stops at the expected widget even if that one takes no focus. I keep exactly this rule in `nextInTabOrder` and state it in the comment, since simplifying it to "the next widget that takes focus" could turn the case red for a frame without focus. The sequence stays cmdHide, cmdEnd, PictureRahmen, ScrollBar, PictureHaupt, cmdError.

Some statements about the freshly opened window are missing altogether, and I add them while the parts are being separated. `cmdStopped` takes part in the placement check, yet nothing here says that it starts hidden. The window's declaration describes it as hidden while no module is stopped, and at this moment there are no modules at all. In the same spirit, `testControls.addCalls` must be empty: the harness takes the scroll bar from the build's plug-ins and everything else from the test controls, so any recorded call would be a module created too early.

The language variable is so far checked only through the runtime's list of subscriptions. That proves that somebody subscribed, not that `SpracheGeandert` holds the variable. Its `VWItem` getter gives the missing half, and setting that property is what subscribes, so both checks should see the same string, `Ch-1.param_client<.sprache>`.

The last addition pins down the boundary between opening and activation. Before events run, the fake desktop has recorded no call. After `processEvents` it has recorded exactly `find Vwwebbrowser`, since no Program.ini is written and no watched window is open. If the activation ever ran inside the opening, this case would name the cause directly, whereas the timer cases would only show a symptom.

Nothing in the program has to change for this, and the fixture alias `OperatorWindow` stays for the other cases. The new code names `QPushButton` members and `QRect` directly, so I include both headers rather than rely on what the harness brings in. Anyone who filters test runs by the old case name has to use the new suite names `OperatorWindowDesign` and `OperatorWindowTimer`, which is the one visible consequence for users of these tests.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QPushButton>
+#include <QRect>
 #include <QSet>
 #include <optional>
 #include <string>
@@ -19,15 +21,50 @@
 
 using OperatorWindow = AppTest;
 
-TEST_F(OperatorWindow, HasItsDesignedControlsSideBySideInsideTheWindow) {
-    app.startOperatorWindow();
+// One control of the design, with the name its failures are reported under.
+struct DesignedControl {
+    const char* name;
+    QWidget* widget;
+};
+
+// The operator window as its design builds it: opened, its first activation still to come. Each
+// part of the design is a case of its own, so that a wrong part hides none of the others.
+class OperatorWindowDesign : public AppTest {
+protected:
+    void SetUp() override { app.startOperatorWindow(); }
+
+    // The frame around the plug-in area and the status label; null when the window has none.
+    QWidget* frame() const {
+        return app.window().findChild<QWidget*>(QStringLiteral("PictureRahmen"));
+    }
+
+    // Where a control lies in the window's own coordinates, whatever its parent is.
+    QRect placeInWindow(const QWidget* control) const {
+        return QRect(control->mapTo(&app.window(), QPoint(0, 0)), control->size());
+    }
+
+    // The next control in the focus chain that takes the focus, or the expected one if that comes
+    // first: a control keeps its place in the order even when it takes no focus itself.
+    static QWidget* nextInTabOrder(const QWidget* from, const QWidget* expected) {
+        QWidget* next = from->nextInFocusChain();
+        while (next->focusPolicy() == Qt::NoFocus && next != expected) {
+            next = next->nextInFocusChain();
+        }
+        return next;
+    }
+};
+
+TEST_F(OperatorWindowDesign, HasItsTitleAndSizeAndNoMinimiseOrMaximiseButton) {
     KestrixCentral& w = app.window();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Kestrix"));
     EXPECT_EQ(w.size(), QSize(800, 600));
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
-    // The window's own picture, linked in and drawn: a pixmap with more than one colour.
-    const QImage icon = w.windowIcon().pixmap(32).toImage();
+}
+
+// The window's own picture, linked in and drawn: a pixmap with more than one colour.
+TEST_F(OperatorWindowDesign, ShowsItsOwnPicture) {
+    const QImage icon = app.window().windowIcon().pixmap(32).toImage();
     ASSERT_FALSE(icon.isNull());
     QSet<QRgb> iconColours;
     for (int y = 0; y < icon.height(); ++y) {
@@ -36,66 +73,135 @@
         }
     }
     EXPECT_GT(iconColours.size(), 1);
-
-    auto* pictureRahmen = w.findChild<QWidget*>(QStringLiteral("PictureRahmen"));
+}
+
+TEST_F(OperatorWindowDesign, HasThePlugInAreaInsideTheFrame) {
+    KestrixCentral& w = app.window();
+    auto* pictureRahmen = frame();
     ASSERT_NE(pictureRahmen, nullptr);
     EXPECT_EQ(w.PictureHaupt()->parentWidget(), pictureRahmen);
+    EXPECT_TRUE(pictureRahmen->rect().contains(w.PictureHaupt()->geometry()));
     EXPECT_EQ(w.PictureHaupt()->palette().color(QPalette::Window), QColor(220, 220, 220));
+}
+
+TEST_F(OperatorWindowDesign, HasTheStatusLabelInsideTheFrameBehindThePlugInArea) {
+    KestrixCentral& w = app.window();
+    auto* pictureRahmen = frame();
+    ASSERT_NE(pictureRahmen, nullptr);
     EXPECT_EQ(w.StatusLabel()->parentWidget(), pictureRahmen);
+    EXPECT_TRUE(pictureRahmen->rect().contains(w.StatusLabel()->geometry()));
     EXPECT_EQ(w.StatusLabel()->text(), QStringLiteral("Status"));
     EXPECT_EQ(w.StatusLabel()->font().family(), QStringLiteral("Lucida Sans Unicode"));
     EXPECT_DOUBLE_EQ(w.StatusLabel()->font().pointSizeF(), 9.75);
     // The plug-in area lies in front of the label.
     const QObjectList& rahmen = pictureRahmen->children();
     EXPECT_GT(rahmen.indexOf(w.PictureHaupt()), rahmen.indexOf(w.StatusLabel()));
-
+}
+
+TEST_F(OperatorWindowDesign, ShowsItsScrollBarAndCreatesNoModuleYet) {
+    KestrixCentral& w = app.window();
     ASSERT_TRUE(w.ScrollBar());
     EXPECT_TRUE(w.ScrollBar()->Visible());
-
-    // Every control lies inside the window (the label and the plug-in area inside the frame), and
-    // none covers another.
-    EXPECT_TRUE(pictureRahmen->rect().contains(w.StatusLabel()->geometry()));
-    EXPECT_TRUE(pictureRahmen->rect().contains(w.PictureHaupt()->geometry()));
-    const QList<QWidget*> placed{pictureRahmen, w.ScrollBar()->control(),
-                                 w.cmdHide(),   w.cmdEnd(),
-                                 w.cmdError(),  w.cmdStopped()};
+    // The modules come with the countdown, not with the design.
+    EXPECT_TRUE(app.testControls.addCalls.empty());
+}
+
+// The frame, the scroll bar and the buttons lie inside the window, and none covers another.
+TEST_F(OperatorWindowDesign, PlacesItsControlsSideBySideInsideTheWindow) {
+    KestrixCentral& w = app.window();
+    auto* pictureRahmen = frame();
+    ASSERT_NE(pictureRahmen, nullptr);
+    ASSERT_TRUE(w.ScrollBar());
+    const QList<DesignedControl> placed{{"PictureRahmen", pictureRahmen},
+                                        {"ScrollBar", w.ScrollBar()->control()},
+                                        {"cmdHide", w.cmdHide()},
+                                        {"cmdEnd", w.cmdEnd()},
+                                        {"cmdError", w.cmdError()},
+                                        {"cmdStopped", w.cmdStopped()}};
     for (qsizetype i = 0; i < placed.size(); ++i) {
-        const std::string name = placed[i]->objectName().toStdString();
-        EXPECT_TRUE(w.rect().contains(placed[i]->geometry())) << name;
+        const QRect place = placeInWindow(placed[i].widget);
+        EXPECT_TRUE(w.rect().contains(place)) << placed[i].name;
         for (qsizetype j = i + 1; j < placed.size(); ++j) {
-            EXPECT_FALSE(placed[i]->geometry().intersects(placed[j]->geometry()))
-                << name << " and " << placed[j]->objectName().toStdString();
+            EXPECT_FALSE(place.intersects(placeInWindow(placed[j].widget)))
+                << placed[i].name << " and " << placed[j].name;
         }
     }
-
+}
+
+TEST_F(OperatorWindowDesign, CaptionsItsButtonsAndKeepsTheLogButtonGrey) {
+    KestrixCentral& w = app.window();
     EXPECT_EQ(w.cmdHide()->text(), QStringLiteral("Hide"));
     EXPECT_EQ(w.cmdEnd()->text(), QStringLiteral("End"));
     EXPECT_EQ(w.cmdError()->text(), QStringLiteral("Log File"));
     EXPECT_EQ(w.cmdError()->palette().color(QPalette::Button), QColor(192, 192, 192));
-
-    // Tab order: cmdHide, cmdEnd, PictureRahmen, ScrollBar, PictureHaupt, cmdError.
-    QList<QWidget*> order{w.cmdHide(),      w.cmdEnd(),  pictureRahmen, w.ScrollBar()->control(),
-                          w.PictureHaupt(), w.cmdError()};
+}
+
+// The line between the buttons that tells of stopped modules: none is stopped at the opening.
+TEST_F(OperatorWindowDesign, HidesTheStoppedModulesLine) {
+    QPushButton* const stopped = app.window().cmdStopped();
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_FALSE(stopped->isVisible());
+}
+
+TEST_F(OperatorWindowDesign, TabsThroughItsControlsInTheDesignedOrder) {
+    KestrixCentral& w = app.window();
+    auto* pictureRahmen = frame();
+    ASSERT_NE(pictureRahmen, nullptr);
+    ASSERT_TRUE(w.ScrollBar());
+    const QList<DesignedControl> order{{"cmdHide", w.cmdHide()},
+                                       {"cmdEnd", w.cmdEnd()},
+                                       {"PictureRahmen", pictureRahmen},
+                                       {"ScrollBar", w.ScrollBar()->control()},
+                                       {"PictureHaupt", w.PictureHaupt()},
+                                       {"cmdError", w.cmdError()}};
     for (qsizetype i = 1; i < order.size(); ++i) {
-        QWidget* next = order[i - 1]->nextInFocusChain();
-        while (next->focusPolicy() == Qt::NoFocus && next != order[i]) {
-            next = next->nextInFocusChain();
-        }
-        EXPECT_EQ(next, order[i]) << "after " << order[i - 1]->objectName().toStdString();
-    }
-
-    for (const auto& [timer, interval] :
-         {std::pair{"TimerErstemal", 1000}, std::pair{"TimerLeben", 1000},
-          std::pair{"TimerWebBrowser", 2000}}) {
-        auto* found = app.session()->findChild<QTimer*>(QLatin1String(timer));
-        ASSERT_NE(found, nullptr) << timer;
-        EXPECT_EQ(found->interval(), interval) << timer;
-        EXPECT_FALSE(found->isActive()) << timer;
-    }
+        EXPECT_EQ(nextInTabOrder(order[i - 1].widget, order[i].widget), order[i].widget)
+            << "from " << order[i - 1].name << " to " << order[i].name;
+    }
+}
+
+// One of the window's timers and the interval its design gives it, in milliseconds.
+struct TimerCase {
+    const char* name;
+    int interval;
+};
+
+void PrintTo(const TimerCase& c, std::ostream* out) {
+    *out << c.name << " every " << c.interval << " ms";
+}
+
+class OperatorWindowTimer : public OperatorWindowDesign,
+                            public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(OperatorWindowTimer, HasItsIntervalAndIsOffBeforeTheFirstActivation) {
+    auto* timer = app.session()->findChild<QTimer*>(QLatin1String(GetParam().name));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->interval(), GetParam().interval);
+    EXPECT_FALSE(timer->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, OperatorWindowTimer,
+                         ::testing::Values(TimerCase{"TimerErstemal", 1000},
+                                           TimerCase{"TimerLeben", 1000},
+                                           TimerCase{"TimerWebBrowser", 2000}),
+                         [](const ::testing::TestParamInfo<TimerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(OperatorWindowDesign, KeepsItsHmiControlsInvisibleAndWatchesTheLanguageVariable) {
+    KestrixCentral& w = app.window();
     EXPECT_FALSE(w.VWLanguage()->isVisible());
     EXPECT_FALSE(w.SpracheGeandert()->isVisible());
     EXPECT_EQ(app.runtime.subscriptions,
               QStringList{QStringLiteral("Ch-1.param_client<.sprache>")});
+    EXPECT_EQ(w.SpracheGeandert()->VWItem(), QStringLiteral("Ch-1.param_client<.sprache>"));
+}
+
+// Opening the window only builds it: looking for the watched window is the activation's work.
+TEST_F(OperatorWindowDesign, LeavesTheDesktopAloneUntilItsFirstActivation) {
+    EXPECT_TRUE(app.desktop.calls.isEmpty());
+    AppHarness::processEvents();
+    EXPECT_EQ(app.desktop.calls, QStringList{"find Vwwebbrowser"});
 }
 
 // The start window's place from Program.ini, in pixels: towards the upper left of 1024 × 768 at
